Writing an output file is slower than it needs to be when the writer produces its content in small pieces, as SVG and PDF writers typically do. Each small piece becomes its own system call on Windows. Saving an existing file's old contents before overwriting it in place also reads in 4096-byte steps. Both should need far fewer system calls. The bytes in the finished file, their order, seeking, the reported size and the final failure reason must stay as they are. A writer may learn of a full disk later than today, but the error must never be lost.

HandleDevice is the QIODevice that every writer fills, and its writeData goes straight to WriteFile. It is opened with QIODevice::Unbuffered, and nothing in the class collects bytes. The number of WriteFile calls is therefore at least the number of non-empty writes the writer makes, however short those writes are.

That matters because of who writes. The program sends chart SVG, chart PNG and the PDF report through this path, and generators of such formats tend to emit many short fragments: a tag, a number, a separator. The cost of entering the kernel then probably outweighs the cost of moving the bytes. A writer that hands over its whole content in one call, as the value table does with its CSV, gains little, and it must not become slower either.

The natural place for the remedy is the device itself. I could ask each writer to assemble its output in memory first, but that spreads the same concern over several files and holds the whole output in memory. Dropping the Unbuffered flag does not help, because QIODevice's own buffer serves reads and write() still calls writeData directly. So HandleDevice gets a buffer, gathered_, with transferSize bytes reserved, which is 65536.

The rule in writeData is short. If the new bytes do not fit beside the gathered ones, the gathered ones go out first, which keeps everything in order. A write of transferSize bytes or more then goes directly to the handle, because copying it into the buffer would gain nothing. Anything smaller is appended. The existing loop, with its handling of partial writes and of a zero count, moves unchanged into writeThrough, and both routes use it.

Take ten writes of 20 bytes at the start of a file. Today they cause ten WriteFile calls. With the buffer they leave 200 bytes in gathered_ and cause no call until flush() sends them in one. If a write of 70000 bytes follows instead, 200 plus 70000 exceeds 65536, so the 200 bytes go out first and the 70000 bytes follow directly. That makes two calls where there are eleven today, assuming the system accepts each write in full.

Buffering moves the moment at which a failure appears, and this needs the most care. Today a full disk makes the very write that hits it return -1. With the buffer, a small write can succeed and the error shows only when the bytes are sent. The class comment promises that writers which ignore results cannot lose an error, so the promise has to hold for the last gathered bytes as well.

For that reason both functions that run a writer call device.flush() right after it returns and before they read device.failure(). In writeAndClose, failure then includes the outcome of the last bytes. I flush even when the writer returns false, because the bytes it did write reach the system today, and a disk error among them takes precedence over the writer's own refusal. The precedence therefore stays the same.

writeInPlace needs the same step for a second reason. After the writer it calls SetEndOfFile, which cuts the file at the handle's current position. If gathered bytes were still waiting, the cut would come too early and the tail would be missing. I split the nested conditional there into separate statements: run the writer, flush, take the device's failure, and fall back to ERROR_WRITE_FAULT only when the writer reports failure and the device has none.

Seeking is the next edge. Gathered bytes belong at the handle's old position, so seek() has to send them before SetFilePointerEx moves it. Suppose a writer writes 100 bytes, seeks to 4 and writes 4 more. Today bytes 4 to 7 are replaced in a file of 100 bytes. With the buffer, the 100 bytes go out at the seek, the pointer moves to 4, and the 4 new bytes go out at the next flush, so the result is identical. If the flush inside seek() fails, the pointer is not moved and seek() returns false.

size() must also stay truthful, because GetFileSizeEx knows nothing of gathered bytes. Those bytes end at pos(), so while any are waiting the size is the larger of the size on disk and pos(). In the example above, before the last flush, that is the larger of 100 and 8, which is 100. After only the first 100 bytes on an empty file it is the larger of 0 and 100. When nothing is waiting, size() answers exactly as it does now, so a seek past the end without a write still does not enlarge it.

The other slow spot is the copy of the old contents that writeInPlace takes before overwriting. It reads into a 4096-byte array and appends to a QByteArray that starts with no reserved room. For a file of 1000000 bytes that means 245 reads with data and one that returns zero bytes. With reads of transferSize bytes it is 16 with data and the final empty one.

I put this into readContents, which also reserves the file's size up front, so the array does not have to be reallocated as it grows. The reservation applies only up to 1 << 30 bytes, because the cast to int must be safe; a larger file is simply appended as today. The loop still ends on a failed read or a count of zero, so what ends up in old does not change. I keep the copy itself, since restoring after a failed write depends on it.

The buffer size is a compromise. At 64 KiB, small fragments collapse into few calls, while the memory per output stays trivial. I keep it on the heap through QByteArray rather than as an array member, because the device lives on the stack and the drawing code runs on top of it. Calling resize(0) after reserve() keeps the allocation, so the buffer is not allocated again after each flush. I also include <algorithm>, because size() now needs std::max and the class uses std::min already.

Tests should compare the written file byte by byte for a writer that makes many short writes totalling more than 65536 bytes, for one write of exactly 65536 bytes after a short one, and for a writer that seeks back and overwrites. They should also check size() while bytes are still gathered. A failing handle is harder to arrange, but the case worth pinning is a short output whose only failure comes at the final flush: it must still give a non-empty reason.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -22,24 +23,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many bytes go to or come from the system in one call where the caller's own pieces are
+// smaller.
+constexpr int transferSize = 1 << 16;
+
 // A write-only device on a handle that writes every byte or fails, so a full disk always ends
 // in an error the writers (image, SVG and PDF writers ignore some results) cannot lose. Bytes
-// go out as they are: no text mode, no CR added before LF.
+// go out as they are: no text mode, no CR added before LF. Small writes are gathered and go
+// out together, so call flush() after the last one, before asking for failure() or using the
+// handle.
 class HandleDevice : public QIODevice {
 public:
     explicit HandleDevice(HANDLE handle)
         : handle_(handle)
     {
+        gathered_.reserve(transferSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
     DWORD failure() const { return failure_; }
+
+    // Hands the gathered bytes to the system; false once any write or seek has failed.
+    bool flush()
+    {
+        const bool sent = writeThrough(gathered_.constData(), gathered_.size());
+        gathered_.resize(0);   // keeps the reserved memory
+        return sent;
+    }
 
     bool seek(qint64 position) override
     {
         LARGE_INTEGER to {};
         to.QuadPart = position;
-        if (failure_ == 0 && !SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
+        // The gathered bytes belong where the handle stands now, so they go out first.
+        if (flush() && !SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
             failure_ = GetLastError();
         return failure_ == 0 && QIODevice::seek(position);
     }
@@ -47,13 +64,28 @@
     qint64 size() const override
     {
         LARGE_INTEGER size {};
-        return GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
+        const qint64 sent = GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
+        // The gathered bytes end at pos(), which may lie past what the file holds so far.
+        return gathered_.isEmpty() ? sent : std::max<qint64>(sent, pos());
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 length) override
+    {
+        // What was gathered goes out before bytes that do not fit beside it, to keep the order.
+        if (failure_ != 0 || (gathered_.size() + length > transferSize && !flush()))
+            return -1;
+        if (length >= transferSize)
+            return writeThrough(data, length) ? length : -1;
+        gathered_.append(data, int(length));
+        return length;
+    }
+
+private:
+    // Writes every byte to the handle now, or sets failure_ and returns false.
+    bool writeThrough(const char *data, qint64 length)
     {
         qint64 written = 0;
         while (failure_ == 0 && written < length) {
@@ -65,15 +97,13 @@
                 failure_ = ERROR_WRITE_FAULT;
             written += count;
         }
-        if (failure_ != 0) {
+        if (failure_ != 0)
             setErrorString(windowsErrorReason(failure_));
-            return -1;
-        }
-        return written;
-    }
-
-private:
+        return failure_ == 0;
+    }
+
     HANDLE handle_;
+    QByteArray gathered_;
     DWORD failure_ = 0;
 };
 
@@ -121,6 +151,8 @@
 {
     HandleDevice device(handle);
     const bool written = writer(device);
+    // Also after a writer that failed: a disk error among its last bytes is the better reason.
+    device.flush();
     DWORD failure = device.failure();
     if (failure == 0 && !written) {
         CloseHandle(handle);
@@ -187,6 +219,21 @@
     DWORD error_ = 0;
 };
 
+// What the file holds from where the handle stands, up to its end or the first failed read.
+QByteArray readContents(HANDLE handle)
+{
+    QByteArray contents;
+    LARGE_INTEGER size {};
+    // Room for all of it at once, so that a large file is not moved about as it grows.
+    if (GetFileSizeEx(handle, &size) && size.QuadPart <= (1 << 30))
+        contents.reserve(int(size.QuadPart));
+    QByteArray chunk(transferSize, Qt::Uninitialized);
+    DWORD count = 0;
+    while (ReadFile(handle, chunk.data(), DWORD(transferSize), &count, nullptr) && count > 0)
+        contents.append(chunk.constData(), count);
+    return contents;
+}
+
 // Writes into the existing file itself, where no temporary file can be made beside it (a
 // read-only folder); if writing fails, the old contents are put back.
 QString writeInPlace(const std::wstring &target, const std::function<bool(QIODevice &)> &writer)
@@ -195,16 +242,16 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return windowsErrorReason(GetLastError());
-    QByteArray old;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        old.append(buffer, count);
+    const QByteArray old = readContents(handle);
     const LARGE_INTEGER start {};
     DWORD failure = SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
     if (failure == 0) {
         HandleDevice device(handle);
-        failure = writer(device) ? device.failure() : (device.failure() ? device.failure() : ERROR_WRITE_FAULT);
+        const bool written = writer(device);
+        device.flush();   // the file is cut where the handle stands, so every byte must be out
+        failure = device.failure();
+        if (failure == 0 && !written)
+            failure = ERROR_WRITE_FAULT;
     }
     if (failure == 0 && (!SetEndOfFile(handle) || !FlushFileBuffers(handle)))
         failure = GetLastError();
